In the full screen view, a picture larger than the monitor is centred on any axis that is not tiled, and its outer parts are cut off. Without tiling, drags are ignored. With tiling in one direction, dragging along the other direction moves nothing. The hidden parts therefore cannot be looked at. Dragging should move an oversized picture along such an axis, stopping when its edge reaches the edge of the screen so that no gap opens. A picture that fits should stay centred as it does today. Without tiling, the open hand cursor should appear when the picture is too large to fit.

OnPaint treats each axis on its own. A tiled axis gets its first position from FirstCopy, which takes the drag offset. An axis that is not tiled gets (client - picture) / 2 and takes no offset at all. That is right for a picture that fits, but for a larger one the expression is negative, so the same number of pixels is cut off at both ends, give or take one for rounding.

There are two reasons why a drag cannot bring those pixels into view. With tiling_ equal to 0, OnMotion returns before it sets offset_, so the drag is dropped entirely. With tiling_ equal to 1 or 2, offset_ is set on both axes, but OnPaint uses only the component of the tiled axis. Both places have to change, because letting the motion through would achieve nothing while the position formula still ignores the offset.

Take a 3000 x 1000 picture without tiling on a 1920 x 1080 client area. At present x0 is (1920 - 3000) / 2 = -540 and y0 is 40, so 540 columns are hidden on each side whatever the user does. With the new rule, a drag of 200 pixels to the right gives x0 = -340. A drag of 700 to the right would give 160, which is limited to 0, and a drag of 700 to the left would give -1240, which is limited to -1080. y0 stays 40 throughout, because the height fits.

The one-way modes follow the same rule. With horizontal tiling, a picture 1400 pixels high on that client area sits at y0 = -160 today, even if offset_.y is 100. It will sit at -60 for that offset, and at 0 for an offset of 300. The x axis still goes through FirstCopy with the same arguments, so the columns land where they do now.

I put the calculation in a small helper, SingleCopy, next to Mod in the anonymous namespace. It returns the centred position when the picture is no larger than the client area, and otherwise clamps the shifted position between client - picture and 0. FirstCopy is the wrong place for this, because it wraps the offset with Mod to serve repeating copies, and a single picture must stop at its edge instead. FirstCopy is also public and the dialog tests call it directly, so its results should not move. Scaling an oversized picture down to fit would be another way to show all of it, but it would no longer show the canvas pixel for pixel.

I clamp when painting and leave offset_ as the plain distance from the press point. If the user drags past the limit and comes back, the picture starts moving again once the pointer is back within the range, so the point that was grabbed stays under the pointer. It also means that Offset() keeps its meaning in the tiled modes, which matters because the dialog tests feed Offset() back into FirstCopy to work out where copies should be.

OnMotion needs a narrower reason to ignore a drag without tiling. A second helper, Overflows, says whether a valid picture is wider or higher than a given size, and the drag is dropped only when it does not overflow. For a small picture with tiling_ equal to 0, offset_ therefore stays as it was and nothing is repainted. The IsOk check comes first, so the width and height of an invalid bitmap are never asked for. If only the width overflows, offset_.y is still recorded, but SingleCopy ignores it because the height fits.

The cursor should agree with this. Today the open hand is set only when tiling_ is not 0, which would leave a draggable picture without any hint. The constructor is too early to decide for the untiled case, because the view has probably not received its final size by then. I therefore choose the cursor in a size handler on the view and call Skip so that the default handling still runs. The tiled modes keep setting the hand immediately.

Both the motion check and the cursor check measure the dialog's client area, which the view fills through the sizer. The view itself may still have its default size before the first layout, and comparing with that would make a small picture look oversized. Once the layout is done, this area should be the same one that OnPaint measures on the view.

A test should cover an untiled picture larger than the client area: after a press and a motion, Offset() equals the distance moved, and the painted position follows it up to the limit. A small untiled picture should keep Offset() at zero after the same events. It is also worth pinning down a picture of exactly the client size, which stays at 0, and horizontal tiling with a picture that is too high, where the vertical part of the drag now has an effect.

@@ -1,8 +1,10 @@
 /*
  * Shows a borrowed bitmap full screen on the parent's monitor, drawn once or as a repeating grid
  * depending on the tiling mode. A button press captures the mouse and records where it happened.
- * Motion with a button held sets the drag offset that FirstCopy uses to place the copies, then
- * repaints. Releasing a button, turning the wheel, or releasing a key whose press reached the
+ * Motion with a button held sets the drag offset and repaints. FirstCopy uses the offset to place
+ * the copies on a tiled axis. On an axis that is not tiled the picture is centred, and the offset
+ * moves it only when it is larger than the client area, until its edge reaches the edge of the
+ * client area. Releasing a button, turning the wheel, or releasing a key whose press reached the
  * dialog calls Finish. Finish releases the capture and either ends the modal loop with kDone or
  * hides the dialog.
  */
@@ -22,6 +24,23 @@
 // The remainder is always in 0..n-1, even for a negative v (e.g. Mod(-3, 5) = 2); n must be
 // positive.
 int Mod(int v, int n) { return ((v % n) + n) % n; }
+
+// Position of the picture on an axis that is not tiled. A picture that fits is centred and ignores
+// the offset. A larger one is shifted by the offset from its centred position, but stops when its
+// edge reaches the edge of the client area, so no gap opens beside it.
+// Example: client 1000, picture 1400 gives -200 for offset 0, and stays within -400..0 for any
+// other offset.
+int SingleCopy(int client, int picture, int offset) {
+  const int centred = (client - picture) / 2;
+  if (picture <= client) return centred;
+  return std::clamp(centred + offset, client - picture, 0);
+}
+
+// Whether part of a single centred picture lies outside a client area of this size. False for an
+// invalid picture.
+bool Overflows(const wxBitmap& picture, const wxSize& client) {
+  return picture.IsOk() && (picture.GetWidth() > client.x || picture.GetHeight() > client.y);
+}
 
 }  // namespace
 
@@ -47,7 +66,16 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(view_, 1, wxEXPAND);
   SetSizer(sizer);
-  if (tiling_ != 0) view_->SetCursor(OpenHandCursor());
+  if (tiling_ != 0) {
+    view_->SetCursor(OpenHandCursor());
+  } else {
+    // Without tiling only a picture larger than the client area can be dragged. The final size is
+    // not known yet, so the cursor is chosen whenever the view gets a size.
+    view_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      event.Skip();
+      view_->SetCursor(Overflows(picture_, GetClientSize()) ? OpenHandCursor() : wxNullCursor);
+    });
+  }
   view_->Bind(wxEVT_PAINT, &TFullScreenDialog::OnPaint, this);
   // Bound on both the dialog and the view, so the handlers run whichever of the two receives the
   // event.
@@ -98,10 +126,10 @@
   if (!picture_.IsOk()) return;
   const int bw = std::max(1, picture_.GetWidth()), bh = std::max(1, picture_.GetHeight());
   const bool columns = tiling_ == 1 || tiling_ == 3, rows = tiling_ == 2 || tiling_ == 3;
-  // On an untiled axis the picture is centred once, and the end limit x0 + 1 lets the loop draw a
-  // single copy.
-  const int x0 = columns ? FirstCopy(client.x, bw, offset_.x) : (client.x - bw) / 2;
-  const int y0 = rows ? FirstCopy(client.y, bh, offset_.y) : (client.y - bh) / 2;
+  // On an untiled axis the picture is placed once, and the end limit x0 + 1 lets the loop draw a
+  // single copy. The offset moves it there only when it is larger than the client area.
+  const int x0 = columns ? FirstCopy(client.x, bw, offset_.x) : SingleCopy(client.x, bw, offset_.x);
+  const int y0 = rows ? FirstCopy(client.y, bh, offset_.y) : SingleCopy(client.y, bh, offset_.y);
   const int x1 = columns ? client.x : x0 + 1;
   const int y1 = rows ? client.y : y0 + 1;
   for (int y = y0; y < y1; y += bh)
@@ -120,10 +148,13 @@
 }
 
 void TFullScreenDialog::OnMotion(wxMouseEvent& event) {
-  // press_.x is -1 when capture was lost or no press has happened yet. Tiling 0 ignores drags, so
-  // the single centred picture stays put.
-  if (press_.x == -1 || !event.ButtonIsDown(wxMOUSE_BTN_ANY) || tiling_ == 0) return;
-  // The offset is measured from the press point, not added to the previous offset.
+  // press_.x is -1 when capture was lost or no press has happened yet.
+  if (press_.x == -1 || !event.ButtonIsDown(wxMOUSE_BTN_ANY)) return;
+  // Tiling 0 ignores drags of a picture that fits, so it stays centred. The dialog's client area
+  // is compared because the view fills it but may not have been laid out yet.
+  if (tiling_ == 0 && !Overflows(picture_, GetClientSize())) return;
+  // The offset is measured from the press point, not added to the previous offset. It is not
+  // limited here: OnPaint stops an oversized picture at its edges.
   offset_ = event.GetPosition() - press_;
   view_->Refresh(false);
 }
